The tests of the NTFS lost-volume analyser check far more names and sizes than file contents. On the lost disks, the only file whose bytes are read back is `bottom.bin`, and only on the drive of found records. For a recorded MFT, the tests check only how many were found. A wrong data offset or a swapped mirror cluster could therefore go unnoticed.

Please have the lost-disk tests, with one volume and with two, read back every file the fixture writes from both recovered drives. Also check recorded MFT positions there and in the copied-cluster test.

The analyser exists to get data back, so the tests should show that recovered files hold the right bytes. At present `FoundFileReadsItsBytes` walks the second drive of the list, keeps the last file named `bottom.bin`, and compares its 70000 bytes with `Pattern(70000, 4)`. That is one non-resident file on one of the two drives.

In the two-volume test, the loop compares the rebuilt drive with the `fls` listing through `Missing`, which works on paths and sizes. Those come from index entries and records. A drive can list every path with the right size and still return the wrong bytes, for example if a resident value is read from the wrong offset.

The second gap is in what `Scan` hands back. It copies `analyser.SysFileLists.size()` into the result and drops the entries. Each `sysfilelist` holds the sectors of the `$MFT`, `$MFTMirr` and `.` records and the first clusters of the MFT and its mirror. A test that sees only the count cannot notice that one of those values is wrong.

`PartOfs` on the rebuilt drive constrains the MFT sector and cluster together, but it probably says nothing about the mirror cluster or the root record's sector. Those two would have to be compared directly.

To check the contents, the tests need to know what was written. That knowledge now sits in the bodies of `FillTree` and `FillOther`, as arguments to `PutFile`. Copying the sizes and seeds into the checks would give two lists that can drift apart. I prefer a small table of path, size and seed per fill, used both to write the files and to check them.

The order of writing must stay the same, because it decides which records and clusters the files get. Both functions create their folders first and then write files in a fixed sequence. The tables keep that sequence, and `PutFiles` stops at the first failure, as the `&&` chains and the loop condition do today. `item0.dat` still gets 100 bytes with seed 10, and `item59.dat` still gets 5823 bytes with seed 69.

Another source for the expected bytes would be `icat` from The Sleuth Kit, for which the fixture header already has `TskBytes`. That helper takes no partition offset and would start one process per file. The patterns are what the test itself wrote, so they are the more direct reference.

The two drives need different keys for looking up a file. The rebuilt drive shows the volume's own folders, so a file is found by its full path. The drive of found records hangs items below placeholders, so there I match on the last path component. The base names within `TreeFiles` are all different, and so are those within `OtherFiles`, so this is unambiguous for each volume.

A file can turn up more than once on the found-records drive, because found folders may be read as well. `WrongContents` therefore checks every item whose key is known, not just the last one. It reads inside the walk callback, so no item pointer has to outlive the walk. Files that the walk never meets are reported as not listed, which replaces the old `ASSERT_NE(big, nullptr)`.

The check on `bottom.bin` must not become weaker. `ContentOf` still opens the stream with `CreateStream(true)` and asks for the whole file in one `Read`. A short read or a missing stream gives an empty vector, and no pattern in the tables is empty, so either one counts as a mismatch. A wrong `Size` also fails, because the vectors then differ in length.

Suppose a regression made resident files read as zeros. Today the content test still passes, because `bottom.bin` is 70000 bytes long and lies in clusters. With the new checks, the 300 bytes of `small.txt` no longer equal `Pattern(300, 1)`, and the message names its path on either drive. Likewise, if the second volume's clusters were read relative to the first volume's start, its sizes could still agree, while `other large.bin` would fail its comparison.

For the positions, the volume's own boot sector is an independent reference. It stores the MFT cluster at offset 48 and the mirror cluster at offset 56. With 8 sectors per cluster and records of 2 sectors, an MFT cluster of 4 on a volume starting at sector 2048 puts the `$MFT` record at sector 2080. The `$MFTMirr` record, number 1, then lies at 2082 and the root record, number 5, at 2090. Today only the count 1 is compared, and afterwards all of these are.

The copied-cluster test fits the same helper, although the clusters no longer lie where the volume had them. They are placed at byte 65536, which is sector 128, while the records keep the volume's own cluster numbers. The volume start that matches is 128 minus 8 times the MFT cluster, which is 96 for cluster 4. The expected record sectors are then 128, 130 and 138. The mirror case records no MFT, so looping over the recorded entries checks nothing extra there, and the existing count check still covers it.

The entries have to be copied before `AnalyseSecStop`, since the stop frees what the scan collected. I keep the `sysFileLists` count and add the entries beside it, so the tests that use only the count need no change. I leave `DriveInfos` out: the last window is probably recorded only during the stop, so a copy taken before it might be empty on disks this small. In the two-volume loop, the entries are matched to volumes by scan order, with an assertion that the entry exists before it is used.

@@ -41,24 +41,47 @@
 
 using TFill = std::function<bool(const NtfsMount&)>;
 
-// Folders three deep, a folder large enough for index blocks, resident and
-// non-resident files.
+// A file written to a volume: its path, and the size and seed of the
+// Pattern it holds.
+struct FilledFile {
+  std::string path;
+  size_t size;
+  uint32_t seed;
+};
+
+// The files of FillTree in the order they are written: resident and
+// non-resident ones, and enough in one folder for index blocks. No two have
+// the same name.
+std::vector<FilledFile> TreeFiles() {
+  std::vector<FilledFile> files = {{"small.txt", 300, 1},
+                                   {"big.bin", 200000, 2},
+                                   {"docs/letter.txt", 5000, 3},
+                                   {"docs/deep/deeper/bottom.bin", 70000, 4}};
+  for (uint32_t i = 0; i < 60; ++i)
+    files.push_back({"many/item" + std::to_string(i) + ".dat", 100 + 97 * i, 10 + i});
+  return files;
+}
+
+// The files of FillOther, with names that FillTree does not use.
+std::vector<FilledFile> OtherFiles() {
+  return {{"second/inner.bin", 9000, 40}, {"other.txt", 700, 41}, {"other large.bin", 90000, 42}};
+}
+
+// Writes the files in order; false at the first that fails.
+bool PutFiles(const NtfsMount& m, const std::vector<FilledFile>& files) {
+  for (const FilledFile& f : files)
+    if (!PutFile(m.File(f.path), Pattern(f.size, f.seed))) return false;
+  return true;
+}
+
+// Folders three deep and a folder of many files, filled with TreeFiles.
 bool FillTree(const NtfsMount& m) {
-  bool ok = MakeMountFolder(m.File("docs")) && MakeMountFolder(m.File("docs/deep")) &&
-            MakeMountFolder(m.File("docs/deep/deeper")) && MakeMountFolder(m.File("many")) &&
-            PutFile(m.File("small.txt"), Pattern(300, 1)) && PutFile(m.File("big.bin"), Pattern(200000, 2)) &&
-            PutFile(m.File("docs/letter.txt"), Pattern(5000, 3)) &&
-            PutFile(m.File("docs/deep/deeper/bottom.bin"), Pattern(70000, 4));
-  for (int i = 0; i < 60 && ok; ++i)
-    ok = PutFile(m.File("many/item" + std::to_string(i) + ".dat"), Pattern(static_cast<size_t>(100 + 97 * i), 10 + i));
-  return ok;
-}
-
-// Names that FillTree does not use.
-bool FillOther(const NtfsMount& m) {
-  return MakeMountFolder(m.File("second")) && PutFile(m.File("second/inner.bin"), Pattern(9000, 40)) &&
-         PutFile(m.File("other.txt"), Pattern(700, 41)) && PutFile(m.File("other large.bin"), Pattern(90000, 42));
-}
+  return MakeMountFolder(m.File("docs")) && MakeMountFolder(m.File("docs/deep")) &&
+         MakeMountFolder(m.File("docs/deep/deeper")) && MakeMountFolder(m.File("many")) && PutFiles(m, TreeFiles());
+}
+
+// One folder, filled with OtherFiles.
+bool FillOther(const NtfsMount& m) { return MakeMountFolder(m.File("second")) && PutFiles(m, OtherFiles()); }
 
 // An NTFS volume made with mkntfs (label kLabel) and filled; Why() is empty
 // when it worked.
@@ -165,6 +188,8 @@
   size_t sysFileLists = 0;
   int64_t filesFound = 0;
   int64_t dirsFound = 0;
+  // The MFTs recorded, in scan order, as they were before the stop.
+  std::vector<sysfilelist> mfts;
 };
 
 ScanResult Scan(TDevice& device, TDriveList& list, bool rebuildFolders, IMessageBox* messages,
@@ -175,7 +200,7 @@
   EXPECT_EQ(recordSize, 1024u);
   TNTFSScanAnalyser adapter(analyser, device);
   EXPECT_TRUE(RunScanLoop(device, TScanRange{0, device.TotalSec}, {&adapter}));
-  ScanResult result{analyser.SysFileLists.size(), analyser.FilesFound, analyser.DirsFound};
+  ScanResult result{analyser.SysFileLists.size(), analyser.FilesFound, analyser.DirsFound, analyser.SysFileLists};
   analyser.AnalyseSecStop(dialog);
   return result;
 }
@@ -205,6 +230,52 @@
   return out;
 }
 
+// The file's bytes, read at once; empty when they cannot be read whole.
+std::vector<uint8_t> ContentOf(TCustomFile& file) {
+  auto stream = file.CreateStream(true);
+  if (!stream) return {};
+  const int64_t size = file.Size;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (stream->Read(bytes.data(), size) != size) return {};
+  return bytes;
+}
+
+// The files that drive does not list or that read other bytes than were
+// written, for messages. Files are known by their path, or with byName by
+// their name alone (below placeholders); every item so known is read.
+std::string WrongContents(TCustomDrive& drive, const std::vector<FilledFile>& files, bool byName) {
+  const auto key = [byName](const std::string& path) -> std::string {
+    return byName ? path.substr(path.rfind('/') + 1) : path;
+  };
+  std::map<std::string, std::vector<uint8_t>> want;
+  for (const FilledFile& f : files) want[key(f.path)] = Pattern(f.size, f.seed);
+  std::set<std::string> met;
+  std::string out;
+  testsupport::WalkShownTree(drive.RootDir.get(), [&](TCustomItem* item, const std::string& path) {
+    if (!item->AsFile()) return;
+    const auto it = want.find(key(path));
+    if (it == want.end()) return;
+    met.insert(it->first);
+    if (ContentOf(*item->AsFile()) != it->second) out += " " + path;
+  });
+  for (const auto& [name, bytes] : want)
+    if (!met.count(name)) out += " " + name + "(not listed)";
+  return out;
+}
+
+// Checks a recorded MFT against the boot sector of its volume, which starts
+// at volumeStart and has clusters of 8 sectors and records of 2.
+void ExpectMFTPlace(const sysfilelist& mft, const std::vector<uint8_t>& boot, int64_t volumeStart) {
+  const int64_t mftCluster = static_cast<int64_t>(GetLE64(&boot[48]));
+  const int64_t mftSector = volumeStart + 8 * mftCluster;
+  EXPECT_EQ(mft.MFTclus, mftCluster);
+  EXPECT_EQ(mft.MFTmirrClus, static_cast<int64_t>(GetLE64(&boot[56])));
+  // "$MFT", "$MFTMirr" and "." are the records 0, 1 and 5.
+  EXPECT_EQ(mft.MFTsec, mftSector);
+  EXPECT_EQ(mft.MFTmirrSec, mftSector + 2);
+  EXPECT_EQ(mft.MFTrootsec, mftSector + 10);
+}
+
 struct LostDiskCase {
   const char* name;
   bool rebuildFolders;
@@ -231,7 +302,8 @@
 
 TEST_P(NtfsLostDisk, RebuildsBothDrives) {
   EXPECT_TRUE(messages_.boxes.empty());
-  EXPECT_EQ(result_.sysFileLists, 1u);
+  ASSERT_EQ(result_.sysFileLists, 1u);
+  ExpectMFTPlace(result_.mfts[0], SharedLostDisk().Boot(), kPartitionStart);
   ASSERT_EQ(list_->Count(), 2);
   TCustomDrive* rebuilt = list_->Items(0);
   TCustomDrive* found = list_->Items(1);
@@ -302,18 +374,14 @@
   EXPECT_EQ(result_.filesFound + result_.dirsFound > 0, true);
 }
 
-TEST_P(NtfsLostDisk, FoundFileReadsItsBytes) {
+TEST_P(NtfsLostDisk, RebuiltBootSectorDriveReadsWhatWasWritten) {
+  ASSERT_GE(list_->Count(), 1);
+  EXPECT_EQ(WrongContents(*list_->Items(0), TreeFiles(), false), "");
+}
+
+TEST_P(NtfsLostDisk, FoundFilesReadTheirBytes) {
   ASSERT_EQ(list_->Count(), 2);
-  TCustomFile* big = nullptr;
-  testsupport::WalkShownTree(list_->Items(1)->RootDir.get(), [&](TCustomItem* item, const std::string&) {
-    if (item->AsFile() && item->Name == u"bottom.bin") big = item->AsFile();
-  });
-  ASSERT_NE(big, nullptr);
-  auto stream = big->CreateStream(true);
-  ASSERT_NE(stream, nullptr);
-  std::vector<uint8_t> bytes(70000);
-  ASSERT_EQ(stream->Read(bytes.data(), static_cast<int64_t>(bytes.size())), 70000);
-  EXPECT_EQ(bytes, Pattern(70000, 4));
+  EXPECT_EQ(WrongContents(*list_->Items(1), TreeFiles(), true), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderStructure, NtfsLostDisk,
@@ -351,6 +419,12 @@
     EXPECT_EQ(rebuilt->PartOfs, disk.Start(v));
     EXPECT_EQ(found->PartOfs, disk.Start(v));
     EXPECT_EQ(Missing(FlsListing(disk.Entries(v)), Listing(rebuilt->RootDir.get())), "") << "volume " << v;
+    // Each drive reads its own volume's clusters, not the other's.
+    const std::vector<FilledFile> files = v == 0 ? TreeFiles() : OtherFiles();
+    EXPECT_EQ(WrongContents(*rebuilt, files, false), "") << "volume " << v;
+    EXPECT_EQ(WrongContents(*found, files, true), "") << "volume " << v;
+    ASSERT_LT(v, result.mfts.size());
+    ExpectMFTPlace(result.mfts[v], disk.Boot(v), disk.Start(v));
     const std::set<std::string> names = FoundNames(*found), own = BaseNames(disk.Entries(v));
     for (const std::string& name : own) EXPECT_TRUE(names.count(name)) << "volume " << v << ": " << name;
     for (const std::string& name : BaseNames(disk.Entries(1 - v))) {
@@ -388,6 +462,8 @@
   const ScanResult result = Scan(device, list, true, &messages);
   EXPECT_EQ(result.sysFileLists, GetParam().sysFileLists);
   EXPECT_EQ(list.Count(), 0);
+  // The copied records lie at byte 65536 but still name the volume's clusters.
+  for (const sysfilelist& mft : result.mfts) ExpectMFTPlace(mft, boot, 65536 / 512 - 8 * lcn);
   // The MFT's start alone shows no geometry: the user is asked to scan more.
   EXPECT_EQ(messages.boxes.size(), GetParam().sysFileLists);
 }
